The printer setup dialog changes settings that the user left alone. If the current page is a label size that another printer lacks, going to that printer and back leaves a different paper selected, and OK then confirms it. Where a printer lists two papers of the same size, the second is mistaken for the first. Changing one calibration offset also rewrites the other as its box displays it, losing finer digits or a value beyond the box's range. A chosen paper should return wherever the printer has it, and an untouched offset should keep its stored value.

I start with the paper. `FillPapers` rebuilds `sizes_` for the printer being shown and then picks an entry. The comment above it gives the order: `wanted`, then the printer's default page or A4, then entry 0. The only trace of the user's intention is `wanted`, which is probably the paper that the box showed for the previous printer. Once a printer without the user's paper has been shown, that trace is a fallback value, and nothing in these lines can tell a fallback from a choice.

Take an opening page of 100 × 50 mm on the first printer and a second printer that offers only common sizes, with A4 as its default. Under the present lines the first printer shows the custom entry, and the second finds no match and falls back to A4. On the way back, `find(wanted)` looks for A4. The custom page is appended to the list again, but `wanted` is not equivalent to `now`, so `chosen` stays on A4 if the first printer has it. The user has only looked at another printer, yet the label page is no longer selected.

This matters because the print surface reads `ChosenPageSize` after the dialog is accepted and uses it for the selected printer. The existing comment in `FillPapers` also promises that confirming without a change leaves the page as it was. A round trip through another printer breaks that promise from the user's point of view.

The cure is to remember the last paper that was really chosen, separately from what the box happens to show. At first that is the current page. Afterwards it changes only when the paper box reports a new index while `filling_` is false, so a fallback selected by the code never overwrites it. In the example, the custom page is still remembered on the second printer and is found again on the first.

The remembered paper goes in front of the existing order and does not replace it. If the third printer lacks the remembered paper but has the one shown on the second, that paper is still taken, as it is now. Only then come the default page and entry 0. One consequence is deliberate: a user who silently accepts A4 as a fallback and then returns gets the label page back. Selecting another paper in the box counts as a choice and is carried along as before.

The remembered value needs somewhere to live. A member would be the usual place, but the class declaration should stay as it is for a repair of this kind, and capturing the value in the signal handler would hide it from `FillPapers`. A dynamic property on `paperBox_` fits: the box owns it, it lives as long as the box, and both places can reach it. `QPageSize` can be stored in a `QVariant`, and two small helpers keep the conversion and the property's name in one spot. I could also remember one paper per printer, but then a size deliberately picked on the second printer would not follow the user back to the first, which the present behaviour allows.

The lookup has a weakness of its own. `find` returns the first entry for which `isEquivalentTo` holds, and that test compares size, not name or key. A printer can list a normal and a borderless paper with the same dimensions. If the borderless one is second and is the current page, `find(now)` returns the first entry. The current page then overwrites that entry but appears under the other paper's name. Returning to a second entry after a visit elsewhere also ends on the first. `PaperIndex` therefore looks for an equal `QPageSize` first and falls back to equivalence. Papers from different printers, which may differ in key or name, still match by size.

This affects the order of work inside `FillPapers`. Today `chosen` is computed before the current page is put into the list and is then corrected if `wanted` is equivalent to `now`. If the choice is made once, after the list is complete, the correction is unnecessary. A remembered custom page is then found at its appended position, and a remembered current page is found as an exact match at the entry it replaced. The captions stay parallel to `sizes_`, because `names` still receives its entry together with the appended page.

The offsets have the same kind of fault. `ShowOffset` keeps the rounded stored value as both shown and edited. `accept` compares the two offsets as a whole and, if they differ, passes the whole edited offset to `SetOffset`. The comparison protects a printer that was only looked at, and the comment there says so explicitly, but it does not protect the second axis of a printer where the first was changed.

With X stored as 0.5 and Y as 1.234, the boxes show 0.50 and 1.23. If the user sets X to 0.70, the present `accept` writes 0.70 and 1.23, so 0.004 mm disappears from Y without anyone touching it. Under the new lines, X differs from the value shown and is taken from the edited offset, while Y still equals the value shown and keeps its stored 1.234. The store receives 0.70 and 1.234.

A value outside the boxes' range loses much more. `Rounded` leaves a stored Y of 60 as 60, but the box can display no more than 50, so the value kept as shown is not what is on screen. Changing X then probably records both boxes together, which I still want to confirm in `KeepOffset`, and Y becomes 50. Once `InBoxes` applies the limits as well as the rounding, the shown value is 50, the recorded value is 50, and the axis is correctly recognised as untouched, so 60 stays in the store. The display itself remains 50.

For the merge, `accept` asks the store for the offset again. Keeping the raw value in `offsetsShown_` would avoid the second read, but that map is meant to hold what the boxes first showed, and changing its meaning would be more confusing than one extra call. The read happens only for a printer whose offset differs, so a printer that was merely viewed is still not written. Setting an axis back to the value first shown also counts as no change, and the stored digits survive.

Floating-point comparison is safe enough here. The shown value is a whole number of hundredths divided by 100, and the spin box should hold the same nearest double for those two decimals. The present equality test in `accept` already rests on that assumption. Comparing each axis separately adds no new tolerance question, so I see no reason to introduce an epsilon.

Tests should open the dialog on a custom page, switch to a printer without it and back, and expect that page from `ChosenPageSize`. A second case should pick a standard paper on the other printer and expect it to follow. For offsets, a small fake store holding 0.5 and 1.234 should receive 0.70 and 1.234 after only X changes, and a stored 60 should survive in the same way. The case of two papers with equal dimensions needs a print queue that reports such a pair, so it probably has to be checked by hand.

@@ -19,6 +19,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -60,6 +62,48 @@
 double Rounded(double value) {
   const double scale = std::pow(10.0, kOffsetDecimals);
   return std::round(value * scale) / scale;
+}
+
+// An offset as the two boxes show it: rounded, and held within their limits. A stored 60 mm shows
+// as 50.
+PrintOffset InBoxes(const PrintOffset& offset) {
+  const auto box = [](double value) {
+    return std::clamp(Rounded(value), -kOffsetLimitMm, kOffsetLimitMm);
+  };
+  return {box(offset.XMm), box(offset.YMm)};
+}
+
+// The stored offset with the axes the user changed. An axis that still has the value first shown
+// keeps what is stored: 1.234 shown as 1.23 and left alone stays 1.234.
+PrintOffset WithEdits(PrintOffset stored, const PrintOffset& shown, const PrintOffset& edited) {
+  if (edited.XMm != shown.XMm) stored.XMm = edited.XMm;
+  if (edited.YMm != shown.YMm) stored.YMm = edited.YMm;
+  return stored;
+}
+
+// The paper box carries the paper last chosen in this property. A paper that the box shows only
+// because a printer lacks the chosen one is not put there.
+constexpr const char* kPickedPaper = "pickedPaper";
+
+void RememberPaper(QComboBox* box, const QPageSize& size) {
+  box->setProperty(kPickedPaper, QVariant::fromValue(size));
+}
+
+QPageSize RememberedPaper(const QComboBox* box) {
+  return box->property(kPickedPaper).value<QPageSize>();
+}
+
+// The place of size in sizes, -1 when it is not there or not valid. The very same paper goes
+// before one that only measures the same: a printer may list a paper with and without borders.
+int PaperIndex(const std::vector<QPageSize>& sizes, const QPageSize& size) {
+  if (!size.isValid()) return -1;
+  auto found = std::find(sizes.begin(), sizes.end(), size);
+  if (found == sizes.end()) {
+    found = std::find_if(sizes.begin(), sizes.end(), [&size](const QPageSize& other) {
+      return other.isEquivalentTo(size);
+    });
+  }
+  return found == sizes.end() ? -1 : static_cast<int>(found - sizes.begin());
 }
 
 }  // namespace
@@ -108,6 +152,8 @@
   choice->addRow(QStringLiteral("&Tiskárna:"), printerBox_);
   paperBox_ = new QComboBox(this);
   paperBox_->setObjectName(QStringLiteral("paper"));
+  // Until the user picks another, the surface's page is the chosen paper.
+  RememberPaper(paperBox_, current_.pageSize());
   choice->addRow(QStringLiteral("&Papír:"), paperBox_);
   orientationBox_ = new QComboBox(this);
   orientationBox_->setObjectName(QStringLiteral("orientation"));
@@ -161,8 +207,11 @@
   connect(printerBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (!filling_ && index >= 0) ShowPrinter(index);
   });
+  // Only a change from outside the code's own filling is a choice to remember.
   connect(paperBox_, &QComboBox::currentIndexChanged, this, [this] {
-    if (!filling_) ShowProperties();
+    if (filling_) return;
+    RememberPaper(paperBox_, ChosenPageSize());
+    ShowProperties();
   });
   connect(orientationBox_, &QComboBox::currentIndexChanged, this, [this] {
     if (!filling_) ShowProperties();
@@ -203,8 +252,9 @@
 }
 
 // Paper order: the printer's own sizes, or the standard sizes when there are none. The entry
-// picked is the first of these that is found: wanted, then the printer's default page (else A4),
-// then entry 0.
+// picked is the first of these that is found: the paper last chosen, then wanted (the paper shown
+// for the previous printer), then the printer's default page (else A4), then entry 0. The paper
+// last chosen thus comes back after a visit to a printer that lacks it.
 void PrinterSetupDialog::FillPapers(int index, const QPageSize& wanted) {
   const Printer& printer = printers_[static_cast<std::size_t>(index)];
   sizes_.clear();
@@ -218,34 +268,32 @@
   std::vector<QString> names;
   for (const QPageSize& size : sizes_) names.push_back(size.name());
 
-  const auto find = [this](const QPageSize& size) {
-    // An invalid size never matches, so it gives -1.
-    for (std::size_t i = 0; i < sizes_.size() && size.isValid(); ++i) {
-      if (sizes_[i].isEquivalentTo(size)) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  int chosen = find(wanted);
   const QPageSize now = current_.pageSize();
-  // For the printer chosen at opening, the current page replaces its equivalent entry. If no entry
-  // matches, it is appended: a custom 100 × 50 mm page shows as "Vlastní (100.0 × 50.0 mm)".
+  // For the printer chosen at opening, the current page replaces its own entry, or else the first
+  // of the same size. If no entry matches, it is appended: a custom 100 × 50 mm page shows as
+  // "Vlastní (100.0 × 50.0 mm)".
   if (index == initial_ && now.isValid()) {
     // The printer's page as it is now, exactly, so that confirming without a
     // change leaves the page as it was; a label size of the format's own is
     // offered beside the printer's sizes.
-    int at = find(now);
+    const int at = PaperIndex(sizes_, now);
     if (at >= 0) {
       sizes_[static_cast<std::size_t>(at)] = now;
     } else {
       sizes_.push_back(now);
       // names stays parallel to sizes_, index for index.
       names.push_back(now.id() == QPageSize::Custom ? QStringLiteral("Vlastní") : now.name());
-      at = static_cast<int>(sizes_.size()) - 1;
     }
-    if (wanted.isValid() && wanted.isEquivalentTo(now)) chosen = at;
-  }
-  if (chosen < 0) chosen = find(fallback);
-  if (chosen < 0) chosen = 0;
+  }
+  // Looked up only in the complete list, so that the current page can be found as well.
+  int chosen = 0;
+  for (const QPageSize& paper : {RememberedPaper(paperBox_), wanted, fallback}) {
+    const int at = PaperIndex(sizes_, paper);
+    if (at >= 0) {
+      chosen = at;
+      break;
+    }
+  }
 
   // Stops the box's index changes from calling ShowProperties on a half-filled list; ShowPrinter
   // calls it afterwards.
@@ -296,12 +344,12 @@
 }
 
 void PrinterSetupDialog::ShowOffset(const std::string& printer) {
-  // On a printer's first showing, its stored offset is loaded, rounded to the boxes' precision and
-  // kept as both shown and edited. Later showings use the edited value, so edits survive switching
-  // printers.
+  // On a printer's first showing, its stored offset is loaded, brought to the boxes' precision and
+  // limits and kept as both shown and edited. Both then hold exactly what the boxes display, so
+  // accept can tell for each axis whether the user changed it. Later showings use the edited
+  // value, so edits survive switching printers.
   if (offsets_ != nullptr && offsetsShown_.find(printer) == offsetsShown_.end()) {
-    const PrintOffset stored = offsets_->Offset(printer);
-    const PrintOffset shown{Rounded(stored.XMm), Rounded(stored.YMm)};
+    const PrintOffset shown = InBoxes(offsets_->Offset(printer));
     offsetsShown_[printer] = shown;
     offsetsEdited_[printer] = shown;
   }
@@ -340,11 +388,15 @@
 void PrinterSetupDialog::accept() {
   if (offsets_ != nullptr) {
     // Only what the user changed: a printer merely looked at keeps its keys
-    // as they are, down to the digits the boxes do not show.
+    // as they are, down to the digits the boxes do not show, and so does the
+    // axis left alone on a printer whose other axis was changed.
     for (const auto& [printer, offset] : offsetsEdited_) {
       // Each edited printer got its shown entry in ShowOffset, so the comparison is against the
-      // rounded stored value. A printer the user only looked at compares equal and is not written.
-      if (!(offset == offsetsShown_[printer])) offsets_->SetOffset(printer, offset);
+      // stored value as the boxes showed it. A printer the user only looked at compares equal and
+      // is not written.
+      const PrintOffset& shown = offsetsShown_[printer];
+      if (offset == shown) continue;
+      offsets_->SetOffset(printer, WithEdits(offsets_->Offset(printer), shown, offset));
     }
   }
   QDialog::accept();
